Deleting the open track's file reports success when the file's state cannot be read, for example because its folder may no longer be searched. The session then answers that no such file is left, although the file may still be there, and the user is told nothing. In that case the user should see a message with the reason, and the command should report that it did not succeed.

DeleteOpenFile promises its caller true when no such file is left. Its first check returns true when the name is empty, when std::filesystem::exists gives false, or when the name is a directory. The weak part is the exists call. The overload that takes an error_code gives false both when nothing has the name and when the lookup itself fails, and in the second case the reason is in ec. The present line never looks at ec, so a failed lookup counts as a deleted file.

Take a track read from /mnt/log/a.trt whose folder has since lost its search permission. Under the present lines exists gives false with ec set to "Permission denied", and the function returns true with no question and no message. Under the new lines the lookup gives file_type::none, the user sees the name followed by "could not be deleted: Permission denied", and the function returns false. If a.trt has simply been removed by another program, the lookup gives file_type::not_found and the answer is still true, as it is today.

I make one std::filesystem::status call and decide on the file type, not on ec. Testing ec alone after status would be wrong, because status may also set it for a file that is merely missing, and that ordinary case must stay a silent true. The type separates the cases: none means the lookup failed, not_found means nothing is there, and directory keeps its present answer. The remaining types go on to the question, just as an existing name that is not a directory does now. One call also replaces the separate exists and is_directory lookups, so both answers come from the same look at the disk.

Another way would be to skip the check and let std::filesystem::remove report the failure. That would ask "Permanently Delete" about files that are already gone, and it could remove an empty directory that has taken the name. I also prefer to report a failed lookup before the question, since there is no point in confirming the deletion of something the program cannot reach. The wording is the one the failed removal already uses, so both failures share one small lambda and the existing text does not change. The removal keeps its condition too: a file that vanishes while the question is open gives false without an error, and that still counts as gone.

A test should pin down the failed lookup: a message is shown, no question is asked, and the result is false. Permissions make a poor fixture where tests run as root. Replacing the opened file with a symbolic link to itself is sturdier on Linux, because the lookup then fails with a loop error. The neighbouring cases deserve checks as well: a missing file and a directory both give true without a prompt, and a regular file is still deleted after a Yes. Callers that act on false now also meet it for an unreachable file; they probably need no change, because a refused question already gives them the same answer.

@@ -11,6 +11,28 @@
 #include "track/track_thinning.h"
 
 namespace wl {
+
+namespace {
+
+// What a look at the disk tells about a file name.
+enum class OnDisk { File, NoFile, Unknown };
+
+// NoFile: nothing has the name, or a folder has it. Unknown: the look itself failed (a folder on
+// the way that may not be searched, say), and ec tells why.
+OnDisk LookUp(const std::string& name, std::error_code& ec) {
+  // The type decides, not ec: a missing file may set ec too.
+  switch (std::filesystem::status(name, ec).type()) {
+    case std::filesystem::file_type::none:
+      return OnDisk::Unknown;
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::directory:
+      return OnDisk::NoFile;
+    default:
+      return OnDisk::File;
+  }
+}
+
+}  // namespace
 
 TrackSession::TrackSession(SettingsStore& settingsStore, UiPrompts& prompts, const SessionStart& start,
                            QObject* parent)
@@ -108,13 +130,18 @@
 
 bool TrackSession::DeleteOpenFile() {
   const std::string name = store_->InputFileName;
+  if (name.empty()) return true;
   std::error_code ec;
-  if (name.empty() || !std::filesystem::exists(name, ec) || std::filesystem::is_directory(name, ec)) return true;
-  if (!prompts_.AskYesNo("Permanently Delete " + name, Icon::None, true)) return false;
-  if (!std::filesystem::remove(name, ec) && ec) {
+  const auto failed = [&] {
     prompts_.ShowMessage(name + "\r\ncould not be deleted: " + ec.message(), Icon::Exclamation);
     return false;
-  }
+  };
+  const OnDisk found = LookUp(name, ec);
+  if (found == OnDisk::NoFile) return true;
+  // The file may still be there: neither call it gone nor ask about what cannot be reached.
+  if (found == OnDisk::Unknown) return failed();
+  if (!prompts_.AskYesNo("Permanently Delete " + name, Icon::None, true)) return false;
+  if (!std::filesystem::remove(name, ec) && ec) return failed();
   return true;
 }
 
